On X11 the keyboard's auto-repeat delay and interval are read once, when the filter is installed, and whether auto-repeat is switched on is not considered. If the delay is lengthened in the desktop settings while the program runs, the first repeat of a held key can count as a new stroke. With auto-repeat off, a quick second stroke can pass for a repeat if the first release was lost. The installed filter should pick up the current settings whenever the program becomes active again. While auto-repeat is off, it should neither guess repeats from timing nor delay doubtful releases.

The filter decides whether a second press of a key already down is a repeat by comparing `trascorso`, the time since the last press, with `limite + margineRipetizione`. For a key that is trusted, `limite` is `ritardoRipetizione`; otherwise it is `passoRipetizione`. The decision is therefore only as good as those two numbers, and they have to match what the X server really does.

At present they come from `XkbGetAutoRepeatRate`, called inside `ripetizioneRilevabile`, which `installa` runs once before it constructs the filter. Nothing in `installa` asks again later. The desktop's keyboard settings, however, can be changed at any time while the program is open, and a child's keyboard is a likely one to have its delay lengthened.

Take a delay of 660 ms and an interval of 40 ms at start, with the user then raising the delay to 1000 ms. A key pressed at timestamp 5000 sends its first repeat at 6000, so `trascorso` is 1000. The present limit is 660 + 100 = 760, so unless Qt has already marked the event, `ripetuto` stays false and the held key counts as a second stroke. With the delay read again, the limit is 1100 and the same press is a repeat.

The second gap is a keyboard whose auto-repeat is switched off. The server still reports a delay and an interval, because these are stored separately from the on/off control, and the present code takes them at face value. Suppose the release of a key pressed at 5000 is lost and the key is struck again at 5300 while the filter still believes it is down. Then 300 is within 760 and a genuine stroke is marked as a repeat. When the keyboard does not repeat, that press can only be a new stroke, so the timing test should not apply at all.

I want one function that reads the repeat settings as they are now, separate from the request for detectable auto-repeat. `ripetizioneRilevabile` currently does both jobs, and only the reading needs to happen more than once. `XkbGetControls`, with the enabled-controls and repeat-keys masks, returns the delay, the interval and the on/off bit in a single request, so the three values always belong together. It replaces `XkbGetAutoRepeatRate`, and I keep the `qMax` that makes the delay at least as long as the interval.

The filter has two `quint64` fields for the rate and no field for "off", and its declaration should stay as it is. I therefore represent "off" with a reserved value, `nessunaRipetizione`, the maximum of `quint64`, stored in both fields. Zero would be a poorer choice: somebody might construct a filter with a zero delay, and the 100 ms margin would still apply to it. The maximum must never enter the sum `limite + margineRipetizione`, because unsigned arithmetic would wrap to 99. For that reason the press test checks `ripete` first and short-circuits.

For the moment of re-reading I choose the application becoming active. Someone who opens a settings window leaves this program and comes back, so the new values are in place before the next key arrives. Listening for the server's own notification of changed controls would also catch a change made without leaving the window, but it needs a native event filter and much more code. The limitation is real: a change made by a hotkey or a script while the program stays active waits until the next activation.

The connection belongs in `installa` and not in the constructor. The constructor accepts a delay and an interval from its caller, and a filter built that way must keep them; a test with fixed numbers would otherwise depend on the keyboard of the machine that runs it. `installa` is the place that already asks the server, so only the filter it creates follows the server. The filter is the context object of the connection, so the lambda cannot outlive it. I make the connection only on the `xcb` platform, as the first reading is also limited to it.

If the server cannot be asked, because there is no display, the allocation fails or the request does not return `Success`, the function leaves both values untouched. At start that means the predefined delay and interval remain, as they do today. On a later activation it means the last known values remain, which is better than falling back to defaults in the middle of a session. If auto-repeat is switched on again, the next successful reading replaces the reserved value with real numbers.

Releases in doubt need attention too. There the filter stores a copy in `sospeso` and starts a timer, in case a press at the same instant shows that the release belonged to auto-repeat. With auto-repeat off no such press can come, so the wait only delays the release. In that state I remove the key from `giu` and let the event through at once. I do this after the existing `consegnaSospeso()` call, so that a release still pending from before the change of setting is delivered first and the order is kept.

What remains as it was matters as much. An event that Qt already marks as auto-repeat still sets `ripetuto`, because that flag is evaluated before the new condition. The choice between `affidabile` and not is untouched, and with auto-repeat on the comparison is the same as now. The request for detectable auto-repeat is still made once and still decides between `Rilasci::veri` and `Rilasci::dubbi`.

A test with a directly constructed filter should pin down that its own delay and interval still govern, for example that a press 300 ms after the first is a repeat with a delay of 660. The live part needs an X server: set a delay of 1000 ms, reactivate the program and check that a press 1000 ms after the first is marked; then switch auto-repeat off, reactivate again and check that a second press without a release counts as a stroke. That part probably suits a manual check better than the ordinary test run, since it changes the settings of the server it runs on.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <limits>
 #include <optional>
 
 #ifdef BATTICCO_XKB
@@ -46,6 +47,9 @@
 // the repeat delay: the first repeat comes the delay after the press, the others an interval after
 // the one before. A window that opens or closes on the press does not change that.
 constexpr quint64 margineRipetizione = 100; // ms
+// Stands for both the delay and the interval of a keyboard whose auto-repeat is switched off: there
+// a second press is always a second stroke. Never to be added to.
+constexpr quint64 nessunaRipetizione = std::numeric_limits<quint64>::max();
 // Where releases are in doubt, a release is auto-repeat's only when the press that follows it
 // carries the same server time: a child who lets a key go and strikes it again takes longer.
 constexpr quint64 stessoIstante = 5; // ms
@@ -53,24 +57,46 @@
 // no window of ours received does not make its next stroke a repeat.
 constexpr int controlloTenuti = 30; // ms
 
-bool ripetizioneRilevabile(quint64 &ritardo, quint64 &passo)
+// Reads the auto-repeat delay and interval as the X server has them now, or nessunaRipetizione for
+// both when auto-repeat is off. Where the server cannot be asked, both are left as they were.
+void leggiRipetizione(quint64 &ritardo, quint64 &passo)
+{
+#ifdef BATTICCO_XKB
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (!x11->display())
+            return;
+        XkbDescPtr tastiera = XkbAllocKeyboard();
+        if (!tastiera)
+            return;
+        const unsigned long richiesti = XkbControlsEnabledMask | XkbRepeatKeysMask;
+        if (XkbGetControls(x11->display(), richiesti, tastiera) == Success) {
+            if (tastiera->ctrls->enabled_ctrls & XkbRepeatKeysMask) {
+                passo = tastiera->ctrls->repeat_interval;
+                ritardo = qMax<quint64>(tastiera->ctrls->repeat_delay, passo);
+            } else {
+                ritardo = nessunaRipetizione;
+                passo = nessunaRipetizione;
+            }
+        }
+        XkbFreeKeyboard(tastiera, 0, True);
+    }
+#endif
+    Q_UNUSED(ritardo)
+    Q_UNUSED(passo)
+}
+
+// Asks the X server to send a release only when a key is let go; tells whether it agreed.
+bool ripetizioneRilevabile()
 {
 #ifdef BATTICCO_XKB
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         Bool supportata = False;
         if (!x11->display())
             return false;
-        unsigned int attesa = 0, intervallo = 0;
-        if (XkbGetAutoRepeatRate(x11->display(), XkbUseCoreKbd, &attesa, &intervallo)) {
-            ritardo = qMax<quint64>(attesa, intervallo);
-            passo = intervallo;
-        }
         XkbSetDetectableAutoRepeat(x11->display(), True, &supportata);
         return supportata;
     }
 #endif
-    Q_UNUSED(ritardo)
-    Q_UNUSED(passo)
     return false;
 }
 
@@ -123,10 +149,23 @@
     Rilasci r = Rilasci::veri;
     quint64 ritardo = ritardoPredefinito;
     quint64 passo = passoPredefinito;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !ripetizioneRilevabile(ritardo, passo))
-        r = Rilasci::dubbi;
+    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (xcb) {
+        leggiRipetizione(ritardo, passo);
+        if (!ripetizioneRilevabile())
+            r = Rilasci::dubbi;
+    }
     auto *filtro = new TastiTenuti(r, ritardo, passo, qGuiApp);
     qGuiApp->installEventFilter(filtro);
+    if (xcb) {
+        // The keyboard's settings are changed in another program's window: they are read again when
+        // this one comes back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, filtro,
+            [filtro](Qt::ApplicationState stato) {
+                if (stato == Qt::ApplicationActive)
+                    leggiRipetizione(filtro->ritardoRipetizione, filtro->passoRipetizione);
+            });
+    }
     return filtro;
 }
 
@@ -186,7 +225,8 @@
         const quint64 trascorso = evento->timestamp() - trovato->premuto;
         const bool affidabile = !trovato->spostato || trovato->verificabile;
         const quint64 limite = affidabile ? ritardoRipetizione : passoRipetizione;
-        ripetuto = ripetuto || trascorso <= limite + margineRipetizione;
+        const bool ripete = ritardoRipetizione != nessunaRipetizione;
+        ripetuto = ripetuto || (ripete && trascorso <= limite + margineRipetizione);
     }
     giu.insert(k, Tasto {evento->timestamp(), false, false});
     if (!ripetuto)
@@ -211,6 +251,11 @@
         return false;
     }
     consegnaSospeso();
+    if (ritardoRipetizione == nessunaRipetizione) {
+        // No release is in doubt while the keyboard does not repeat: there is nothing to wait for.
+        giu.remove(chiave(evento));
+        return false;
+    }
     destinatarioSospeso = finestra;
     sospeso = copia(evento, false);
     timer.start();
